The five transforms that record side conditions hand them over only through `transform_side_conditions()`, so a caller needs a second call, made before another transform on the same thread replaces the list. `z_transform` does not touch that list, so conditions its engine records cannot be read at all. Let all six transforms accept a keyword-only `with_conditions` flag. When it is `True`, a successful call returns a tuple of the transform and a list of its condition texts. Anything but a bool raises `TypeError`. Calls that omit the flag, and what `transform_side_conditions()` reports, must stay as they are.

The side conditions of a transform say when its answer holds, so they belong with the answer. At present `transform_with` returns only `new_expr_object(pool_object, call->result.value())`, and the conditions go into the thread-local `last_transform_side_conditions`. A Python caller who wants them has to call `transform_side_conditions` afterwards, and nothing ties what that returns to a particular transform. It is simply the list from the last publishing transform that reached the engine on this thread.

That makes the pairing depend on call order. If a caller computes two Laplace transforms and then asks for the conditions, the first transform's conditions are already overwritten. A helper that runs a transform internally has the same effect on its caller, who may not know that the helper does so.

`z_transform` is worse off. The worker always brings back `take_transform_side_conditions()` inside the `TransformCall`, whichever engine ran. The rendering, however, sits under `if (publishes_conditions)`, and the header comment says that `z_transform` leaves the remembered conditions as they were. Anything its engine records is therefore carried back to this function and then dropped without being turned into text. I have not checked which inputs make that engine record a condition, but when it does, the caller has no way to learn of it.

The simplest idea would be to let `z_transform` publish like the others. I reject it because the comment states the present behaviour as deliberate, and someone may rely on reading a Laplace transform's conditions after a z-transform has run. It would also leave the dependence on call order in place. Giving `transform_side_conditions` an argument is no better: it is declared with the module as its only parameter, and an argument still could not name one particular earlier call.

So I make it an option of the transform call itself, `with_conditions`. The data is already present in `call->conditions` at the right moment, and only its route to the caller is missing. All six functions share `transform_with`, so one extra `Param` at the end of each parameter array and one more slot in the destructuring cover them all. I define that `Param` once as `kWithConditions`, so that the six arrays cannot drift apart in its name or kind.

The parameter is keyword-only for two reasons. A bare `True` after three expressions would be hard to read at the call site. Also, a fourth positional argument is an error today, and it should remain one. `match_arguments` leaves a null slot for an optional parameter that the call omits, and I read that as false, so existing calls still get a plain `Expr` back.

I accept only real bools. The flag changes the type of the return value, so truthiness would be risky: a caller who passes a string or a list by mistake would silently receive a tuple. The check runs through `convert_argument`, like the three expressions, so for `with_conditions=1` the message reads "argument 'with_conditions': expected True or False". An explicit `None` is refused in the same way. The check comes after the symbol checks and before the engine starts, so a bad flag costs no engine work and errors in the expressions are still reported first.

Rendering has to stay inside the `SharedPoolBorrow` scope, because `format_side_condition` needs the pool that the conditions' ids belong to. The tuple is built after that scope, so I declare `rendered` outside it, next to `call`. The texts are produced when either the publishing flag or the caller's flag asks for them. Only `publishes_conditions` decides whether `last_transform_side_conditions` is assigned. The assignment now copies instead of moving, since the same texts may also be returned, and a handful of short strings is a negligible cost.

Take a Laplace transform that records one condition, followed by a `z_transform` that also records one. Under the present lines, `transform_side_conditions()` then returns the Laplace text and the z-transform's text does not exist anywhere. Passing `with_conditions=True` today is a `TypeError` for an unexpected keyword argument. Under the new lines, `z_transform(a, n, z, with_conditions=True)` returns the expression together with a one-item list holding its own condition, and `transform_side_conditions()` still returns the Laplace text. If a transform records nothing, the flag gives the expression and an empty list, so the caller can always unpack two values.

A failed engine call still raises. The option applies to a returned answer, and the `ValueError` path is reached before the tuple is built. For the publishing transforms the assignment still happens before the result is inspected, so the conditions of a failed call can be read as before. For a failing `z_transform` the conditions are still not available, which I accept because there is no return value to attach them to.

Reference ownership needs some care when the pair is built. I create the list first, because converting the texts is the step that may fail in the ordinary way, and at that point no other new object is held. `new_expr_object` treats failure as an invariant violation, so it comes second. `Py_BuildValue` with `N` then takes over both references, and a null result becomes a `PythonError`. The list is freshly made for each call, so a caller who changes it does not affect the remembered conditions.

Tests should pin down that all six functions return a two-item tuple with `with_conditions=True`, and a plain `Expr` with `False` or no flag. For a publishing transform, the returned list should equal `transform_side_conditions()` read straight afterwards. For `z_transform`, the remembered list should be identical before and after a call with the flag. One case should check that `1` and `None` raise `TypeError` naming the argument, and another that a fourth positional argument is still refused. The text signatures shown by `help()` are probably kept with the registration table, so they would not mention the keyword yet; that still has to be checked separately.

@@ -13,6 +13,12 @@
 // z_transform leaves them as they were. transform_side_conditions returns a
 // copy. The engine's own list lives on the thread that ran the engine, so
 // the worker hands it back with the answer.
+//
+// Every transform also takes the keyword-only flag with_conditions (False when
+// left out). With True a successful call returns the tuple (transform, list of
+// the rendered side conditions of this very call) instead of the transform
+// alone, z_transform included. The flag does not change what the bindings keep
+// for transform_side_conditions.
 
 #include <optional>
 #include <string>
@@ -47,16 +53,51 @@
   std::vector<SideCondition> conditions;
 };
 
-PyObject* transform_with(const char* function, const Param (&params)[3], TransformEngine engine,
+// The value of the with_conditions argument: false for a null slot (the call
+// left it out), TypeError for anything but a bool. The flag decides the type
+// of the answer, so no other value is read as true or false.
+bool with_conditions_arg(PyObject* obj) {
+  if (obj == nullptr) return false;
+  if (!PyBool_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "expected True or False");
+    throw PythonError{};
+  }
+  return obj == Py_True;
+}
+
+// The texts of the conditions, in the engine's order; their ids belong to `pool`.
+std::vector<std::string> render_conditions(const std::vector<SideCondition>& conditions, ExprPool& pool) {
+  std::vector<std::string> rendered;
+  for (const SideCondition& c : conditions) rendered.push_back(format_side_condition(pool, c));
+  return rendered;
+}
+
+// A new tuple (Expr of `id`, list of the texts).
+PyObject* new_answer_with_conditions(PyObject* pool_object, ExprId id, std::vector<std::string> rendered) {
+  // The list comes first: when it cannot be made, no other new object is held.
+  PyObject* conditions = texts_to_pylist(rendered);
+  PyObject* transform = new_expr_object(pool_object, id);
+  // "N" hands both references over, also when the tuple cannot be made.
+  PyObject* answer = Py_BuildValue("(NN)", transform, conditions);
+  if (answer == nullptr) throw PythonError{};
+  return answer;
+}
+
+// The common body of the transforms. `params` are the three expressions and
+// then with_conditions; `publishes_conditions` says whether the call replaces
+// the conditions that transform_side_conditions returns.
+PyObject* transform_with(const char* function, const Param (&params)[4], TransformEngine engine,
                          bool publishes_conditions, PyObject* args, PyObject* kwargs) {
-  auto [first_arg, second_arg, third_arg] = match_arguments(function, params, args, kwargs);
+  auto [first_arg, second_arg, third_arg, flag_arg] = match_arguments(function, params, args, kwargs);
   const ExprHandle first = convert_argument(params[0].name, [&] { return extract_expr_arg(first_arg); });
   PyObject* pool_object = first.pool.get();
   const ExprId second = convert_argument(params[1].name, [&] { return expr_arg_in_pool(pool_object, second_arg); });
   const ExprId third = convert_argument(params[2].name, [&] { return expr_arg_in_pool(pool_object, third_arg); });
   require_symbol(pool_object, params[1].name, second);
   require_symbol(pool_object, params[2].name, third);
+  const bool with_conditions = convert_argument(params[3].name, [&] { return with_conditions_arg(flag_arg); });
   std::optional<TransformCall> call;
+  std::vector<std::string> rendered;
   {
     SharedPoolBorrow borrow(pool_object);
     for (ExprId id : {first.id, second, third}) {
@@ -69,11 +110,8 @@
       Result<ExprId, TransformError> r = engine(first.id, second, third, pool);
       return TransformCall{std::move(r), take_transform_side_conditions()};
     }));
-    if (publishes_conditions) {
-      std::vector<std::string> rendered;
-      for (const SideCondition& c : call->conditions) rendered.push_back(format_side_condition(pool, c));
-      last_transform_side_conditions = std::move(rendered);
-    }
+    if (publishes_conditions || with_conditions) rendered = render_conditions(call->conditions, pool);
+    if (publishes_conditions) last_transform_side_conditions = rendered;
   }
   if (!call->result.ok()) {
     const TransformError& e = call->result.error();
@@ -84,15 +122,22 @@
     PyErr_SetString(PyExc_ValueError, e.display().c_str());
     throw PythonError{};
   }
+  if (with_conditions) return new_answer_with_conditions(pool_object, call->result.value(), std::move(rendered));
   return new_expr_object(pool_object, call->result.value());
 }
 
-constexpr Param kLaplaceParams[] = {Param::required("f"), Param::required("t"), Param::required("s")};
-constexpr Param kInverseLaplaceParams[] = {Param::required("big_f"), Param::required("s"), Param::required("t")};
-constexpr Param kFourierParams[] = {Param::required("f"), Param::required("x"), Param::required("xi")};
-constexpr Param kInverseFourierParams[] = {Param::required("g"), Param::required("xi"), Param::required("x")};
-constexpr Param kZParams[] = {Param::required("a"), Param::required("n"), Param::required("z")};
-constexpr Param kInverseZParams[] = {Param::required("big_x"), Param::required("z"), Param::required("n")};
+// The last parameter of every transform.
+constexpr Param kWithConditions = Param::keyword_only("with_conditions");
+
+constexpr Param kLaplaceParams[] = {Param::required("f"), Param::required("t"), Param::required("s"), kWithConditions};
+constexpr Param kInverseLaplaceParams[] = {Param::required("big_f"), Param::required("s"), Param::required("t"),
+                                           kWithConditions};
+constexpr Param kFourierParams[] = {Param::required("f"), Param::required("x"), Param::required("xi"), kWithConditions};
+constexpr Param kInverseFourierParams[] = {Param::required("g"), Param::required("xi"), Param::required("x"),
+                                           kWithConditions};
+constexpr Param kZParams[] = {Param::required("a"), Param::required("n"), Param::required("z"), kWithConditions};
+constexpr Param kInverseZParams[] = {Param::required("big_x"), Param::required("z"), Param::required("n"),
+                                     kWithConditions};
 
 }  // namespace
 
